The horizontal relaxation sweep does not work on grids with extremely small cells. When a point's neighbours are around 1e-18 apart, the point stays where it is and adds nothing to the residuals, so an unsolved grid looks converged. The grid equations have no length scale of their own, so a tiny grid should relax like the same grid at ordinary size. Please make the sweep move such points and report the same relative residuals for them. Points whose neighbours really coincide must still be held, and cells of ordinary size must keep their present results exactly.

The step of a point is a quotient. Its numerator multiplies alpha, beta and gamma, which are squares or products of first differences, by second differences of x or z, and its denominator is den. For cells of length h the numerator therefore has size h cubed and den has size h squared. The quotient is a perfectly ordinary length, but the two sides of it are not ordinary numbers once h is small. Float has no normal values below 2^-126 and nothing at all below 2^-149.

This gives two kinds of failure. At about h = 2^-50 the products in the numerator vanish while den is still positive, so the point passes the den check with a step of zero. At about h = 2^-75 the squares themselves vanish, den is zero, and the point is treated as if its neighbours coincided. In both cases the point does not move, and its residual contribution is zero or absent. The driver panfs takes its residuals from this sweep, so a false zero probably reads as convergence there.

A concrete case is a flat 3 by 3 grid with spacing h, its centre displaced by h/2 in x, controls 0 and omega 0.5. With h = 1 the first differences give alpha = gamma = 1 and den = 2, the step is -0.5, and the centre moves from 0.5 to 0.25. The nearest neighbour is then 0.75 away, so rho is 0.25/0.5625 = 4/9. With h = 2^-60, alpha is 2^-120 and den is 2^-119, but the product of alpha with the second difference would be 2^-180 and becomes 0. The step is 0 and so is rho, although the grid has the same shape.

With the metrics rescaled, that second case works. The largest first difference, 2^-60, gives the factor 2^59, which turns it into 0.5. Then alpha = gamma = 0.25 and den = 0.5, and the numerator keeps its second differences at size 2^-60. The step is -2^-61, the centre moves from 2^-61 to 2^-62, and rho is 4/9 again. I do not have to scale the step back, because alpha, beta and gamma appear once in every term of the numerator and once in den, so their common factor cancels.

The obvious alternative is to compute the metrics in double. That would be shorter, but it would change the rounding at every point of every grid, and ordinary results have to stay exactly as they are. A factor that is a power of two, used only when the sum of the squared first differences is below 2^-60, avoids this. Above that threshold the arithmetic is the same as today. Below it, multiplying by a power of two is exact for normal values, so the result differs only where float was already losing digits. The threshold corresponds to a length of about 9.3e-10, where even the cubes are still well inside the normal range, so precision is not lost before the scaling starts. It also means that ordinary points pay only for a comparison on the metrics and one on the residual.

The residual needs its own factor. The distances are measured from the moved point, which may lie much farther from its neighbours than they lie from each other, and the metric factor could then overflow both the squared step and the squared distance. So the ratio is rescaled only when both of those squares are below 2^-60, with a factor taken from the larger of the step and the nearest neighbour's largest component. A distant neighbour may overflow to infinity under that factor, which does no harm because only the minimum is used.

The degenerate cases keep their meaning. If the neighbours coincide exactly, the largest difference is 0, frexp gives exponent 0, the factor is 1, den stays 0 and the point is held. If a neighbour lies exactly on the moved point, the squared distance is 0 with any factor, and the ratio is returned as 0. Adding 0 to the sum and taking the maximum with 0 has the same effect as the present early return. A NaN among the first differences fails the threshold comparison, so it reaches den as it does now.

The exponent of the factor is capped at 126. A subnormal length could otherwise ask for a power of two that float cannot hold. With the cap, the smallest subnormal, 2^-149, still becomes 2^-23, whose square and cube are ordinary numbers. Coordinates that are themselves subnormal still round coarsely, and no scaling of the metrics can restore digits that the grid does not hold.

A test should sweep one distorted grid at ordinary size and again with every coordinate multiplied by 2^-60 and by 2^-80, using the same controls and omega. The moved coordinates should be the same multiples, and both residuals should be equal. For the 3 by 3 example resmax and resrms are both 2/3. A second check should collapse the neighbours of a point onto one location and confirm that the point stays and contributes nothing. A third should compare an ordinary grid with its present results bit for bit.

@@ -2,6 +2,7 @@
 // point moved in x and z toward the solution of the grid equations with its
 // controls, y (the elevation it carries) held.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "surface/freesurface_paneling/paneling.hpp"
@@ -15,6 +16,15 @@
   float largest = 0.0f;
 };
 
+// The difference of two points.
+struct Span {
+  float dx, dy, dz;
+};
+
+// Squared lengths below this are scaled up before they are used: float
+// would lose the products of such lengths.
+constexpr float kTiny = 0x1p-60f;
+
 // The damping added to the weights of a direction from its control: the
 // neighbours' weights 1 + a +- P/2 stay at or above 0.
 float damping(float p) {
@@ -22,7 +32,34 @@
   return 0.5f * m * std::min(0.5f * m, 1.0f);
 }
 
-float squared(float dx, float dy, float dz) { return dx * dx + dy * dy + dz * dz; }
+float squared(const Span& d) { return d.dx * d.dx + d.dy * d.dy + d.dz * d.dz; }
+float largest(const Span& d) { return std::max({std::abs(d.dx), std::abs(d.dy), std::abs(d.dz)}); }
+Span scaled(const Span& d, float s) { return {s * d.dx, s * d.dy, s * d.dz}; }
+
+// The power of two that brings a tiny length to [0.5, 1), as far as float
+// holds the factor; 1 for a length of 0.
+float unit_scale(float length) {
+  int e = 0;
+  std::frexp(length, &e);
+  return std::ldexp(1.0f, std::min(-e, 126));
+}
+
+// The squared step over the smallest squared distance to the neighbours.
+float relative_step(const Span& step, std::array<Span, 4> to) {
+  const auto nearest = [&to](auto length) {
+    return std::min({length(to[0]), length(to[1]), length(to[2]), length(to[3])});
+  };
+  float s2 = squared(step), d2 = nearest(squared);
+  if (std::max(s2, d2) < kTiny) {
+    // A far neighbour may overflow here; the smallest distance does not.
+    const float s = unit_scale(std::max(largest(step), nearest(largest)));
+    for (Span& d : to) d = scaled(d, s);
+    s2 = squared(scaled(step, s));
+    d2 = nearest(squared);
+  }
+  // A neighbour on top of the point gives no length to measure the step by.
+  return d2 > 0.0f ? s2 / d2 : 0.0f;
+}
 
 void relax_point(const shared::Grid& g, const shared::ConstControls& c, float omega, int i, int j, Sums& sums) {
   const auto& x = g.x;
@@ -40,13 +77,20 @@
   const float dxx = xe + xw - 2.0f * xc, dxe = xn + xs - 2.0f * xc;
   const float dzx = ze + zw - 2.0f * zc, dze = zn + zs - 2.0f * zc;
 
-  const float alpha = xet * xet + yet * yet + zet * zet;
-  const float beta = xxi * xet + yxi * yet + zxi * zet;
-  const float gamma = xxi * xxi + yxi * yxi + zxi * zxi;
+  Span xi{xxi, yxi, zxi}, et{xet, yet, zet};
+  if (squared(xi) + squared(et) < kTiny) {
+    const float s = unit_scale(std::max(largest(xi), largest(et)));
+    xi = scaled(xi, s);
+    et = scaled(et, s);
+  }
+  const float alpha = squared(et);
+  const float beta = xi.dx * et.dx + xi.dy * et.dy + xi.dz * et.dz;
+  const float gamma = squared(xi);
   const float p = c.phi(i, j), q = c.psi(i, j);
   const float a = 1.0f + damping(p), b = 1.0f + damping(q);
   const float den = alpha * a + gamma * b;
-  // Coincident neighbours leave no equation to step on.
+  // Coincident neighbours leave no equation to step on. The scale of alpha,
+  // beta and gamma cancels in the steps.
   if (!(den > 0.0f)) return;
   const float dx = 0.5f * (alpha * (a * dxx + p * xxi) + gamma * (b * dxe + q * xet) - 2.0f * beta * xxe) / den;
   const float dz = 0.5f * (alpha * (a * dzx + p * zxi) + gamma * (b * dze + q * zet) - 2.0f * beta * zxe) / den;
@@ -55,11 +99,10 @@
   x(i, j) = xnew;
   z(i, j) = znew;
 
-  const float d2 = std::min({squared(xw - xnew, yw - yc, zw - znew), squared(xe - xnew, ye - yc, ze - znew),
-                             squared(xs - xnew, ys - yc, zs - znew), squared(xn - xnew, yn - yc, zn - znew)});
-  // A neighbour on top of the point gives no length to measure the step by.
-  if (!(d2 > 0.0f)) return;
-  const float rho = (dx * dx + dz * dz) / d2;
+  const float rho = relative_step({dx, 0.0f, dz}, {{{xw - xnew, yw - yc, zw - znew},
+                                                    {xe - xnew, ye - yc, ze - znew},
+                                                    {xs - xnew, ys - yc, zs - znew},
+                                                    {xn - xnew, yn - yc, zn - znew}}});
   sums.sum += rho;
   sums.largest = std::max(sums.largest, rho);
 }
